The tray icon tests do not check what happens when the icon set is removed and then added again on a later date. A re-add that kept yesterday's pictures, or put the icons under different keys, would go unnoticed here. Please cover that case across a date change where the weekday, month and day pictures all differ, and check that a following tip change keeps the new pictures.

The picture constants at the top cover one date, Wednesday 16 December 2026: `WED` is 203, `DEC` is 312 and `D16` is 416. The header of the tray code makes a distinction that depends on more than one date. `NIM_ADD` recomputes the date, while `NIM_MODIFY` puts the next quotation on the icons as they are. To show a new date, the set therefore has to be removed and added again, and that sequence deserves its own case in this suite.

Choosing the two dates matters more than it may seem. From 16 to 17 December the weekday goes from 203 to 204 and the day from 416 to 417, but the month stays at 312, so a stale month picture would still pass. The turn of the year avoids this. Thursday 31 December 2026 gives 204, 312 and 431, and Friday 1 January 2027 gives 205, 301 and 401. These values follow from the bases in the resource header, where weekdays start at 200 with Sunday, January is 301 and day n is 400 + n. I prefer named constants with literal values to the fixture's `TodaysImages()`, because that helper takes its answer from the clock and probably shares the calculation under test.

The new case adds the set at 23:59:50 on the 31st, checks its pictures, removes it and checks that the notification area is empty. It then moves the clock to 00:00:10 on 1 January and adds again. If the second add reused the old identifiers, `TrayImages()` would give 204, 312, 431 instead of 205, 301, 401, and the comparison would fail. Checking the pictures before the remove matters too, because it proves that the set really started on the old date.

The keys need their own check. The header explains that the shell remembers visibility per program and uID, so a key that changed with the date would bring icons back hidden. I compare the shell calls of the second add with plain adds of `WEEKDAY`, `MONTH` and `DAY`, in that order, and I also compare `TrayIds()`. Since the complete list of shell calls is compared, an extra call during the second add would fail as well. The tips only have to form one quotation, so I ask that `QuoteOnTray` is not 0. Which quotation comes next is a question for the rotation, and I leave it out of this case.

One more step is worthwhile: a modify after the second add. It should use the identifiers recorded by the latest add, so the pictures must still be 205, 301 and 401 afterwards. Without this step, an add that displayed the right pictures but recorded the wrong ones could pass. The case ends with `DoubleIconsAlive()` at 0, so an image handle leaked anywhere in the sequence also shows. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
 
 // Wednesday 16 December 2026: the pictures 203, 312 and 416.
 const int WED = 203, DEC = 312, D16 = 416;
+// Thursday 31 December 2026 and Friday 1 January 2027: between them all three pictures change.
+const int THU = 204, D31 = 431;
+const int FRI = 205, JAN = 301, D1 = 401;
 
 TEST_F(TrayIconsTest, ModifyAndRemoveBeforeTheFirstAddDoNothing)
 {
@@ -246,6 +249,33 @@
     EXPECT_NE(0, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(2, QuotesTaken());
+    EXPECT_EQ(0, DoubleIconsAlive());
+}
+
+TEST_F(TrayIconsTest, AnAddAfterARemoveTakesTheNewDatesImagesUnderTheSameKeys)
+{
+    SetLocalClock(2026, 12, 31, 23, 59, 50);
+    UpdateTrayIcons(NIM_ADD);
+    EXPECT_EQ((std::vector<int>{ THU, DEC, D31 }), TrayImages());
+    UpdateTrayIcons(NIM_DELETE);
+    EXPECT_TRUE(DoubleTray().empty());
+    // Twenty seconds later the weekday, the month and the day are all different, so a picture
+    // left over from the first add shows whichever icon it is on.
+    SetLocalClock(2027, 1, 1, 0, 0, 10);
+    DoubleClearCalls();
+    EXPECT_EQ(TRUE, UpdateTrayIcons(NIM_ADD));
+    // The keys do not follow the date: the shell remembers an icon's visibility by them.
+    EXPECT_EQ((std::vector<std::string>{ Shell("NIM_ADD", WEEKDAY), Shell("NIM_ADD", MONTH),
+                                         Shell("NIM_ADD", DAY) }),
+              DoubleCallsOf({ "Shell_NotifyIconA" }));
+    EXPECT_EQ((std::vector<UINT>{ WEEKDAY, MONTH, DAY }), TrayIds());
+    EXPECT_EQ((std::vector<int>{ FRI, JAN, D1 }), TrayImages());
+    EXPECT_NE(0, QuoteOnTray(dialog_));
+    // A modify loads the recorded pictures, which must now be those of the second add.
+    g_fakeNow += 1;
+    UpdateTrayIcons(NIM_MODIFY);
+    EXPECT_EQ((std::vector<int>{ FRI, JAN, D1 }), TrayImages());
+    EXPECT_NE(0, QuoteOnTray(dialog_));
     EXPECT_EQ(0, DoubleIconsAlive());
 }
 
